A first in, first out draw can take more cost from a batch than the batch still has. This happens when the amount left is less than unit price times quantity, for instance after a chosen-batch draw at a higher price. The batch's remaining amount then goes below zero, and the draw that empties it is written with a negative price and amount.

Such a draw should take no more than the amount left, even if its price then falls below the batch's unit price. A batch already below zero should give its stock at zero cost. Other draws keep their present figures.

drawFifo prices a batch in one of two ways. If the batch has more left than is wanted, the draw gets batch.DanJia as its price and StockAmount(batch.DanJia, rest) as its amount. Otherwise it takes the whole rest, its amount is batch.ShengYuJinE, and the price is derived from that amount. The first branch never looks at ShengYuJinE, and the second takes ShengYuJinE whatever its sign. Both rely on the amount left roughly matching the unit price times the quantity left.

AllocateFromBatch can break that match. It prices its draw at the caller's unitPrice and writes StockAmount(unitPrice, quantityToDraw), without reference to the batch's own price or amount. A price above the batch's DanJia therefore uses up the batch's amount faster than its quantity. Rounding can do the same on a very cheap batch, because a unit price rounded up to 0.0001 can multiply out to more than the batch is worth.

Take a batch of 10 at 3.00, worth 30.00. A chosen-batch draw of 5 at 5.00 takes 25.00 and leaves 5 worth 5.00. A first in, first out draw of 4 now gets price 3.00 and amount 12.00, which leaves 1 unit worth -7.00. The next draw of 1 takes the whole rest and is written with price -7.00 and amount -7.00. With the new rule, the draw of 4 finds that 12.00 exceeds the 5.00 left, so it takes the average of what is left: price 1.00 and amount 4.00. The last unit then costs 1.00, and the batch ends at exactly zero.

The chosen-batch draw can also overspend the batch by itself. If it takes 8 at 5.00 from the same batch, it uses 40.00 and leaves 2 units worth -10.00. Drawing those 2 now gives price -5.00 and amount -10.00. I count an amount left below zero as zero, so that draw gets price 0 and amount 0. A partial draw of 1 also gets 0, instead of the 3.00 it takes today from a batch with nothing left to pay it. The -10.00 stays on the batch, which is an honest record of the chosen price.

I considered capping the amount in AllocateFromBatch instead, but its documented contract is price times quantity at a price the caller picks, and the transfer window relies on that call. Changing it would alter a figure somebody chose on purpose. Clamping the amount where the batches are read would alter what OpenBatches reports to everyone. The fault lies in how a first in, first out draw is costed, so I fix it there, and both AllocateFifo and RedrawLine benefit because they share drawFifo.

For the partial case, I use the average of the rest rather than only cutting the amount to what is left. In the first example, a plain cut would give the 4 units all 5.00 and leave the last unit at no cost. The average spreads the shortage evenly. A cap is still needed after it, because StockUnitPrice rounds: 100 units worth 0.0050 average to 0.0001, and 99 of them would come to 0.0099. With the cap, that draw takes 0.0050.

Ordinary batches must not change. The average applies only if the amount at DanJia is strictly greater than the amount left, so a partial draw the batch can pay for keeps its price and amount. A whole-rest draw of a batch with a non-negative amount still takes exactly that amount. Asking for precisely the remaining quantity still counts as a whole-rest draw, because the quantity then equals ShengYuShuLiang. The line id is still requested after the price is fixed, so grouping by price works on the new figure.

Tests should pin down both examples above, including the final unit at 1.00 and the overspent batch at zero, along with the 0.0050 rounding case. An ordinary partial draw and an ordinary whole-rest draw belong beside them as controls. How the save check treats a line at price 0 still has to be checked, though a zero cost is probably easier for it to explain than a negative one.

@@ -54,8 +54,8 @@
     int batchId = 0;
     Money price;
     Money quantity;
-    // For a draw of a batch's whole rest this is the batch's remaining amount, not price x
-    // quantity.
+    // For a first in, first out draw of a batch's whole rest this is the batch's remaining
+    // amount (0 when that is negative), not price x quantity.
     Money amount;
 };
 
@@ -118,6 +118,31 @@
 
 namespace {
 
+// Sets price and amount of a draw whose quantity is known. The draw takes no more than the
+// amount still left on the batch, which can be less than DanJia x the quantity left, or even
+// negative, once a chosen-batch draw was priced above the batch.
+void priceDraw(Draw& draw, const StockBatch& batch) {
+    const Money amountLeft = qMax(Money(), batch.ShengYuJinE);
+    // Whole-rest draw: a batch with 5 left worth 16.00 gives quantity 5 and amount exactly
+    // 16.00, with the price that StockUnitPrice derives from the two. No amount is left
+    // stranded on the batch.
+    if (draw.quantity == batch.ShengYuShuLiang) {
+        draw.price = StockUnitPrice(amountLeft, draw.quantity);
+        draw.amount = amountLeft;
+        return;
+    }
+    // Partial draw: the batch's unit price applies. For example, 4 wanted from a batch with 10
+    // left at 3.00 gives quantity 4 and amount StockAmount(3.00, 4).
+    draw.price = batch.DanJia;
+    draw.amount = StockAmount(batch.DanJia, draw.quantity);
+    if (draw.amount <= amountLeft) return;
+    // The batch cannot pay its unit price any more: the average of its rest applies. 4 wanted
+    // from 5 left worth 5.00 gives price 1.00 and amount 4.00. The average is rounded, so the
+    // amount is still held to what is left.
+    draw.price = StockUnitPrice(amountLeft, batch.ShengYuShuLiang);
+    draw.amount = qMin(amountLeft, StockAmount(draw.price, draw.quantity));
+}
+
 // Draws up to `quantity` first in, first out; every draw at one unit price shares a line
 // id (`lineOfPrice` keeps them; a new price takes `newLineId`).
 QList<Draw> drawFifo(TSysset& sys, int goodsNo, const QString& warehouse, Money quantity,
@@ -130,20 +155,8 @@
         if (rest <= Money()) break;
         Draw draw;
         draw.batchId = batch.PiHaoID;
-        // Partial draw: the batch's unit price applies. For example, 4 wanted from a batch with 10
-        // left at 3.00 gives quantity 4 and amount StockAmount(3.00, 4).
-        if (batch.ShengYuShuLiang > rest) {
-            draw.price = batch.DanJia;
-            draw.quantity = rest;
-            draw.amount = StockAmount(batch.DanJia, rest);
-        } else {
-            // Whole-rest draw: a batch with 5 left worth 16.00 gives quantity 5 and amount exactly
-            // 16.00, with the price that StockUnitPrice derives from the two. No amount is left
-            // stranded on the batch.
-            draw.price = StockUnitPrice(batch.ShengYuJinE, batch.ShengYuShuLiang);
-            draw.quantity = batch.ShengYuShuLiang;
-            draw.amount = batch.ShengYuJinE;
-        }
+        draw.quantity = qMin(rest, batch.ShengYuShuLiang);
+        priceDraw(draw, batch);
         rest -= draw.quantity;
         // The callback runs once the price is fixed, so draws at an equal price get the same line
         // id.
@@ -237,7 +250,8 @@
     draw.batchId = batchId;
     draw.price = unitPrice;
     draw.quantity = quantityToDraw;
-    // The amount follows the caller's unitPrice, not the batch's stored price or amount.
+    // The amount follows the caller's unitPrice, not the batch's stored price or amount. It may
+    // leave the batch's rest worth less than its unit price; priceDraw allows for that.
     draw.amount = StockAmount(unitPrice, quantityToDraw);
     const int groupId = NextSerialNo(sys, u"CKMX_GROUPID"_s);
     insertDraw(db, groupId, draw);
